The "Fenêtre" menu can arrange the child windows, but it does not name them. Once a few drawings and searches are open, a window covered by another is hard to get back to. The menu should end with the open windows, numbered in the order they were opened, with the current one checked. Choosing one brings it to the front and restores it if it is minimised. Search windows should show their search text so they can be told apart. Past nine windows, the rest belong in an "Autres fenêtres" submenu. The existing entries keep working as they do.

The "Fenêtre" menu is built once. A loop in `construitMenus` takes each text of `fen`, adds an action for it and, except for the separator, connects that action to `fen_mnu_Click` with its index. After that loop nothing else goes into `fen_mnu_p`, so the menu has the same content whether no child window is open or twenty are. `fen_mnu_Click` then works on the whole set of child windows, which it splits into normal and minimised ones. No entry stands for one particular window.

That is the gap. The frame holds drawing, search and statistics windows, since several parts of the program hand their forms to `ajouteEnfant`. When one of them covers another, the user has to move windows aside or rearrange them all just to reach one. A list of open windows at the end of this menu is the usual answer in a multi-document interface, and `QMdiArea` already has what it needs: the list of its subwindows, the current one and a way to activate one.

The first decision is when to build the list. One way is to update it whenever a window opens, closes, changes its title or becomes current. That means four kinds of event to follow, and a missed one leaves a wrong entry. I prefer to rebuild it on `QMenu::aboutToShow`. The list only matters while someone looks at the menu, and at that moment the titles and the current window are read afresh. The cost is a handful of actions per opening.

Rebuilding means removing the entries of the previous opening first. The fixed entries come first in the menu, and `fen_mnu.size()` says how many there are, so everything after that position belongs to the list. I need no new member to remember the old entries, which keeps the class declaration as it is. The fixed actions are never touched, so their indices and their connections to `fen_mnu_Click` stay valid.

One ownership detail needs care. An ordinary entry or a separator is an action owned by the menu, and deleting it also takes it out of the menu. A submenu is different, because the action that represents it belongs to the submenu itself. Deleting the submenu and then its action would free that action twice. `remplitListeFenetres` therefore deletes either the submenu or the action, never both, and the entries inside the submenu go with it as its children.

For the order I keep creation order, which `fen_mnu_Click` already uses for tiling. Stacking order would renumber the list after every activation, so a digit would not keep its meaning from one opening to the next. I put the call in `fenetresEnfants` and use it in both places, so tiled windows stand in the order of their numbers in the menu. The handler gets the same list as today, because the helper makes the same `subWindowList` call with the same argument.

The current window gets a check mark. I take it from `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the application is not the active one, whereas the former still names the window the user was working in. Clicking the checked entry toggles its mark off while the menu closes, but that has no consequence: the next opening creates the entry again with the right state. An exclusive action group would add nothing here.

Choosing an entry calls `montreFenetre`. Activating a minimised subwindow does not restore it, so the function calls `showNormal()` first when `isMinimized()` is true, and then `setActiveSubWindow()`. For a window that is not minimised, only the activation happens, so its size and position are not changed by this function. Without that test, a maximised window would lose its maximised state just because it was picked from the menu.

A window can disappear between the opening of the menu and the click, since timers and network replies still run while a menu is open. The connection therefore uses the subwindow itself as its context object. When Qt destroys the subwindow, it drops the connection, and the captured pointer is never used after that. Using the main window as the context would leave the lambda holding a dangling pointer. The entry would then simply do nothing until the next opening rebuilds the list.

Titles need some treatment before they become menu texts. In a menu, `&` marks an access key, so a drawing called "R&D" would lose its ampersand and underline the D. A tab would push the rest of the title into the shortcut column. I call `simplified()`, which turns tabs and line breaks into blanks, and I double each ampersand. The doubling comes after the shortening, otherwise the cut could fall between the two characters of a pair.

Search windows need more than their title. Each search from the left pane probably opens its own form, and these forms may all carry the same title, which would give several identical entries. `titreFenetre` recognises a `FormRech` and adds the content of its `TxtRech`, unless the title already contains that text. I read the field when the menu opens, so a search changed inside the window is followed too. I leave the window's own title alone, because other code may rely on it. A window without a title is listed as "(sans titre)".

Two limits keep the menu usable. Titles are cut in the middle beyond 6000 twips, which is 400 pixels at 96 dots per inch, so both ends of a long name remain readable. Nine windows go straight into the menu, because each can have a single digit as its access key. Later ones go into "Autres fenêtres", where the numbering continues without access keys. If the current window is one of those, its check mark is inside the submenu, which I accept in exchange for stable numbers.

Take three windows titled "Alpha", "R&D" and "Gamma", with the second one current. Today the menu shows its fixed entries and stops there. With the new lines it continues with a separator and the texts `&1 Alpha`, `&2 R&&D` and `&3 Gamma`, drawn as "1 Alpha", "2 R&D" and "3 Gamma", and the second is checked. With twelve windows, entries 1 to 9 are in the menu and 10 to 12 are in the submenu. With no window, not even the separator is added.

A test can emit `aboutToShow` on `fen_mnu_p` and read its actions, without showing a popup. It should check that no window gives just the fixed entries, that two emissions in a row do not duplicate the list, and that a tenth window creates the submenu. It should also trigger the entry of a minimised window and expect that window to be restored and current. Closing a window and emitting the signal again should renumber the ones that remain. Triggering the entry of a window deleted in the meantime should do nothing.

@@ -4,7 +4,8 @@
  * run after construction, and its result tells whether this process goes on or has left its link
  * to another instance. Links travel through the "Ouvrir" setting, which a timer started by
  * Form_Activate polls, and then through ouvreLienSaisi. Messages sent to journal reach LOG through
- * a pointer that the constructor sets and the destructor clears.
+ * a pointer that the constructor sets and the destructor clears. The "Fenêtre" menu ends with the
+ * open child windows, listed anew each time it opens.
  */
 #include "mdiform1.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -37,6 +39,11 @@
 namespace {
 MDIForm1* s_principale = nullptr;
 const QString kLumenar = QStringLiteral("Lumenar");
+// How many child windows the "Fenêtre" menu lists directly; the others go to a submenu. Nine,
+// because each of them has a single digit as its access key.
+constexpr int kFenetresDirectes = 9;
+// The widest title of the window list, in twips; a longer one is cut in the middle.
+constexpr double kLargeurTitre = 6000;
 
 // The system's general date format: short date, a blank, the time with seconds.
 QString formatHorodatage() {
@@ -53,6 +60,77 @@
             heure += QStringLiteral(":ss");
     }
     return l.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + heure;
+}
+
+// The one order of the child windows, for their numbers in the menu and for tiling alike.
+// Creation order stays the same, while stacking order changes with each activation.
+QList<QMdiSubWindow*> fenetresEnfants(const QMdiArea* zone) {
+    return zone->subWindowList(QMdiArea::CreationOrder);
+}
+
+// What the window list calls a child window: its title and, for a search window, the text being
+// searched, since several searches can be open at once.
+QString titreFenetre(const QMdiSubWindow* f) {
+    // simplified() turns tabs and line breaks into blanks; in a menu, a tab would start the
+    // shortcut column.
+    QString titre = f->windowTitle().simplified();
+    if (titre.isEmpty())
+        titre = QStringLiteral("(sans titre)");
+    if (auto* recherche = qobject_cast<FormRech*>(f->widget())) {
+        const QString requete = recherche->TxtRech->text().simplified();
+        // A title that already holds the text does not need it twice.
+        if (!requete.isEmpty() && !titre.contains(requete))
+            titre += QStringLiteral(" : ") + requete;
+    }
+    return titre;
+}
+
+// Brings the window chosen in the list to the front.
+void montreFenetre(QMdiArea* zone, QMdiSubWindow* f) {
+    // Activation alone would leave a minimised window minimised. The others keep their state, so
+    // a maximised one stays maximised.
+    if (f->isMinimized())
+        f->showNormal();
+    zone->setActiveSubWindow(f);
+}
+
+// Rebuilds the window list that follows the first `fixes` entries of the menu.
+void remplitListeFenetres(QMenu* menu, qsizetype fixes, QMdiArea* zone) {
+    const QList<QAction*> anciennes = menu->actions().mid(fixes);
+    for (QAction* a : anciennes) {
+        // A submenu owns the action that stands for it, so only one of the two is deleted here.
+        if (QMenu* sous = a->menu())
+            delete sous;
+        else
+            delete a;
+    }
+
+    const QList<QMdiSubWindow*> fenetres = fenetresEnfants(zone);
+    // No window, no separator at the end of the menu.
+    if (fenetres.isEmpty())
+        return;
+    menu->addSeparator();
+    const QMdiSubWindow* courante = zone->currentSubWindow();
+    QMenu* cible = menu;
+    for (int i = 0; i < fenetres.size(); ++i) {
+        QMdiSubWindow* f = fenetres[i];
+        if (i == kFenetresDirectes)
+            cible = menu->addMenu(QStringLiteral("Autres fenêtres"));
+        QString titre = menu->fontMetrics().elidedText(titreFenetre(f), Qt::ElideMiddle,
+                                                       px(kLargeurTitre));
+        // A single "&" would mark an access key. Doubled after the cut, which could otherwise
+        // separate the two.
+        titre.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString numero = QString::number(i + 1);
+        if (i < kFenetresDirectes)
+            numero.prepend(QLatin1Char('&'));
+        QAction* a = cible->addAction(numero + QLatin1Char(' ') + titre);
+        a->setCheckable(true);
+        a->setChecked(f == courante);
+        // The window is the context object: once it is destroyed, the entry no longer calls
+        // anything.
+        QObject::connect(a, &QAction::triggered, f, [zone, f] { montreFenetre(zone, f); });
+    }
 }
 } // namespace
 
@@ -281,6 +359,11 @@
         fen_mnu[i] = fen_mnu_p->addAction(fen[i]);
         connect(fen_mnu[i], &QAction::triggered, this, [this, i] { fen_mnu_Click(i); });
     }
+    // The open child windows come after the fixed entries. Listing them when the menu is about to
+    // open means that no opening, closing or change of title has to be followed.
+    connect(fen_mnu_p, &QMenu::aboutToShow, this, [this] {
+        remplitListeFenetres(fen_mnu_p, qsizetype(fen_mnu.size()), m_mdi);
+    });
 
     aide_mnu = menuBar()->addMenu(QStringLiteral("&?"));
     propos_mnu = aide_mnu->addAction(QStringLiteral("A &propos..."));
@@ -446,9 +529,9 @@
 
 void MDIForm1::fen_mnu_Click(int Index) {
     try {
-        // Creation order stays the same, while stacking order changes with each activation; tiling
-        // twice therefore puts the windows in the same places.
-        const QList<QMdiSubWindow*> fenetres = m_mdi->subWindowList(QMdiArea::CreationOrder);
+        // The same order as the menu's window list: tiled windows stand in the order of their
+        // numbers, and tiling twice puts them in the same places.
+        const QList<QMdiSubWindow*> fenetres = fenetresEnfants(m_mdi);
         QList<QMdiSubWindow*> normales, reduites;
         // Minimised windows are set apart: tiling leaves them alone, and entry 3 moves nothing
         // else.
